The wheel raycaster decides which hit is nearest in three separate places: in the box test, after Bullet's own ray test, and in castRay, which compares fractions before and after each object to work out which body was hit. The fraction, normal and body of a single hit are therefore tracked apart, and a change to one comparison can leave the normal and the ground body disagreeing. The box type check and cast are repeated in the same way. Please make the rule live in one place and keep a hit's data together. Wheel results must stay exactly as they are, including for equally near hits.

castRay walks the candidate objects and keeps a single `Hit` named `best`, which holds a fraction and a normal. The body that was hit is not part of it. It sits in a separate local, `ground`, and castRay infers it: it copies `best.fraction` into `before`, calls rayObject, and assigns `ground` if the fraction has dropped.

The rule "a nearer hit wins" is therefore written three times. rayBox returns early when `enter >= best.fraction`, the Bullet fallback in rayObject requires `cb.m_closestHitFraction < best.fraction`, and castRay tests `best.fraction < before`. The three agree today, and on a tie the earlier hit stays in all of them. Nothing enforces that agreement, though. If someone let rayBox accept equal fractions, the normal would come from the later object while `ground` still named the earlier one, because castRay would see no drop.

The cause is that `Hit` does not describe a whole hit. Once it also carries the object, castRay has nothing left to infer. I give `Hit` an `object` pointer and a member function `offer`, which takes a fraction, a normal and an object, returns if the new fraction is not smaller, and otherwise stores all three together. rayBox and the fallback both report through `offer`, and castRay only reads the result.

One alternative is to have rayObject return a fresh `Hit` per object and let castRay merge them. That removes `before`, but it still needs one comparison among the children of a compound and another among objects, so the rule would exist twice. Another is to have rayObject return a bool saying whether it improved `best`. That still keeps the body apart from the fraction and normal it belongs to. Passing the object down costs rayBox one more parameter, which I accept.

The second repetition is in rayObject. The test against `BOX_SHAPE_PROXYTYPE` appears for the object's own shape and again for compound children, and each path then casts to `btBoxShape` and asks for `getHalfExtentsWithMargin()`. I put the type test and the cast into a small helper, `asBox`, which returns nullptr for any other shape, and I let rayBox take the box itself and read its half extents. The compound path keeps its first loop over all children, because a compound with even one other child must go to Bullet as a whole. An empty compound still passes that loop, tests nothing and returns.

Take two solid bodies A and B, tested in that order, where the box test gives `enter` as 0.5 for A and 0.25 for B. Under the present lines A sets `best.fraction` to 0.5 and `ground` to A. Then `before` is 0.5, B lowers the fraction to 0.25, and `ground` becomes B. Under the new lines A is offered at 0.5 and beats the initial 2, then B is offered at 0.25 and replaces the fraction, normal and object in one step. Both return B with `m_distFraction` 0.25.

Now let both give 0.5. At present rayBox returns early for B because 0.5 >= 0.5, the fraction does not change, and `ground` stays A. With `offer`, the same comparison rejects B and A stays whole. This case matters where two boxes share a top surface, since the wheel should keep getting the same body and normal as before.

There is one small difference in work done. rayBox now computes its normal before it knows whether the hit is nearer, and the fallback normalises Bullet's normal for any hit. That is one basis multiplication or one normalisation for a hit that may be discarded, and it does not affect what castRay returns. I could keep an early return in rayBox to avoid it, but that would bring back the second copy of the comparison that I want to remove. The two cases for the normal stay as they are: with no entry axis it faces back along the ray, otherwise it is the face normal rotated by the pose.

In castRay the final guard keeps both halves, no object or a fraction above 1. The initial fraction of 2 means nothing has been hit, so the object check already covers that case. I leave the bound on 1 because it states the range the vehicle code relies on, and removing it would gain nothing here. The comment above rayBox speaks of `half` extents as an argument, so it has to change along with the signature. castRay's own signature and the filter for the chassis, triggers and non-rigid bodies do not change.

Tests should pin down the returned body together with the normal and fraction, not the fraction alone. Useful cases are two boxes at different distances in both candidate orders, two equally near boxes, a compound whose second child is the nearer one, a ray that starts inside a box, and a sphere in front of and then behind a box so that both reporting paths compete. A ray that meets nothing should still return nullptr.

@@ -30,14 +30,31 @@
   std::vector<const btCollisionObject*>& out;
 };
 
+// The nearest hit so far along one ray, and the object it is on.
 struct Hit {
-  btScalar fraction = 2;
+  btScalar fraction = 2;  // past the end of the ray until something is hit
   btVector3 normal{0, 1, 0};
+  const btCollisionObject* object = nullptr;
+
+  // Takes a hit that is nearer than the one held; of two equally near, the first stays.
+  void offer(btScalar newFraction, const btVector3& newNormal, const btCollisionObject& newObject) {
+    if (newFraction >= fraction) return;
+    fraction = newFraction;
+    normal = newNormal;
+    object = &newObject;
+  }
 };
 
-// Ray (from + t (to - from), t in 0..1) against a box of `half` extents at `pose`, exactly.
+// The shape as a box, or nullptr if it is another kind.
+const btBoxShape* asBox(const btCollisionShape* shape) {
+  return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
+}
+
+// Ray (from + t (to - from), t in 0..1) against a `box` of `obj`, placed at `pose`, exactly.
 // A ray that starts inside the box hits it at once, facing back along the ray.
-void rayBox(const btVector3& from, const btVector3& to, const btTransform& pose, const btVector3& half, Hit& best) {
+void rayBox(const btVector3& from, const btVector3& to, const btTransform& pose, const btBoxShape& box,
+            const btCollisionObject& obj, Hit& best) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
   const btTransform inv = pose.inverse();
   const btVector3 o = inv(from);
   const btVector3 d = inv.getBasis() * (to - from);
@@ -64,15 +81,15 @@
     leave = std::min(leave, t2);
     if (enter > leave) return;
   }
-  if (enter >= best.fraction) return;
-  best.fraction = enter;
+  btVector3 normal;
   if (axis < 0) {
-    best.normal = -(to - from).normalized();
+    normal = -(to - from).normalized();
   } else {
     btVector3 local(0, 0, 0);
     local[axis] = sign;
-    best.normal = pose.getBasis() * local;
+    normal = pose.getBasis() * local;
   }
+  best.offer(enter, normal, obj);
 }
 
 // The nearest hit on one object; shapes other than boxes and compounds of boxes go through
@@ -80,20 +97,18 @@
 void rayObject(const btVector3& from, const btVector3& to, const btCollisionObject& obj, Hit& best) {
   const btCollisionShape* shape = obj.getCollisionShape();
   const btTransform& pose = obj.getWorldTransform();
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    rayBox(from, to, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), best);
+  if (const btBoxShape* box = asBox(shape)) {
+    rayBox(from, to, pose, *box, obj, best);
     return;
   }
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     bool allBoxes = true;
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      allBoxes &= compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
+      allBoxes &= asBox(compound->getChildShape(i)) != nullptr;
     if (allBoxes) {
-      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
-        rayBox(from, to, pose * compound->getChildTransform(i), box->getHalfExtentsWithMargin(), best);
-      }
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        rayBox(from, to, pose * compound->getChildTransform(i), *asBox(compound->getChildShape(i)), obj, best);
       return;
     }
   }
@@ -103,10 +118,7 @@
   fromT.setOrigin(from);
   toT.setOrigin(to);
   btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(&obj), shape, pose, cb);
-  if (cb.hasHit() && cb.m_closestHitFraction < best.fraction) {
-    best.fraction = cb.m_closestHitFraction;
-    best.normal = cb.m_hitNormalWorld.normalized();
-  }
+  if (cb.hasHit()) best.offer(cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized(), obj);
 }
 
 }  // namespace
@@ -116,19 +128,16 @@
   Candidates cb(from, to, candidates_);
   world_.getBroadphase()->rayTest(from, to, cb);
   Hit best;
-  const btCollisionObject* ground = nullptr;
   for (const btCollisionObject* obj : candidates_) {
     // Stand on solid rigid bodies only: not on triggers, not on the vehicle itself.
     if (obj == chassis_ || bullet::isTrigger(*obj) || !btRigidBody::upcast(obj)) continue;
-    btScalar before = best.fraction;
     rayObject(from, to, *obj, best);
-    if (best.fraction < before) ground = obj;
   }
-  if (!ground || best.fraction > 1) return nullptr;
+  if (!best.object || best.fraction > 1) return nullptr;
   result.m_distFraction = best.fraction;
   result.m_hitPointInWorld = from.lerp(to, best.fraction);
   result.m_hitNormalInWorld = best.normal;
-  return const_cast<btCollisionObject*>(ground);
+  return const_cast<btCollisionObject*>(best.object);
 }
 
 }  // namespace engine
